On very low label sheets the default layout can run off the label. Once the fonts are at their smallest, lines that still pass the foot stay there, even when there is free space between the lines above. On a 38.1 × 21.2 mm label the last cage line ends over a millimetre too low.

Use that free space, so that the text stays on the label when it can fit. Layouts that fit today must not change. Shows already seeded with the overrunning layout should be brought to the better one as well, and rows the user moved must stay alone.

`LaidOut` takes rows made for a first label and scales them to another. It tries font factors from the smaller of the two scales downwards by 5 per cent at a time, and for each factor it places the lines from the top. A line goes to its scaled place, or lower if the text of the line above reaches further down. The loop stops when the end of the last line is within `height`, or when every font is at `SmallestSize`, which is 6 points.

The second stop condition is the problem. When `smallest` is true, the function returns whatever it has, even if `end` is beyond `height`. Nothing looks at the lines above to see whether they leave room. The forward pass only ever pushes lines down, so a gap that comes from scaling or from rounding to a whole millimetre is never recovered further on.

The cage rows on a label of 38.1 × 21.2 mm show it. Their lines lie at 1, 9, 14, 18, 22 and 31 mm on the 70 × 37 mm label. The fifth line has room for two lines of text, and the last one holds a field that sits 1 mm lower than its neighbour. The vertical scale is about 0.573, and one line of text at 6 points is about 2.36 mm deep.

With the present code the fonts shrink until all of them are at 6 points, and the tops come out at 1, 5, 8, 11, 14 and 19 mm. The lower field of the last line lands at 20 mm and its text ends at about 22.36 mm, which is 1.16 mm below a foot at 21.2 mm. Yet there is free space in the same layout: the first line starts at 1 mm and ends at about 3.36 mm, while the second starts only at 5 mm.

I want to recover that space in a separate step, `CloseUp`, that runs only when the fonts are at their smallest and the text still does not fit. It walks the lines from the foot upwards and gives each one the lowest whole-millimetre place that keeps its text above the next line, or above the foot for the last one. A line that is already high enough keeps its place, so the spacing is given up only where it is needed.

For the cage rows this gives 17 mm for the last line, then 12, 9, 6, 3 and 0 going up. The lower field of the last line is at 18 mm and its text ends at about 20.36 mm, inside the label. The two lines of text at 12 mm end at about 16.8 mm, so they stay clear of the line at 17 mm.

Some labels are too low even for lines that touch. The upward walk would then ask for a place above the top edge, so I hold each line at 0 or below and follow with a downward walk that restores the order without overlap. The result is as tight as whole millimetres allow, and no line ends lower than it does today. Part of the text can still pass the foot there, because I do not want to break the limit of 6 points.

Closing the lines up before shrinking the fonts is a tempting alternative, since it would sometimes keep a larger font. I reject it because it would change layouts that fit today, on medium labels as well, and move rows in shows that have no problem. With the step placed after the last font size, any layout whose `end` is within `height` goes through the same calculation as before.

To make the step possible, the loop has to keep more than the pair of old and new tops in `moved`. I replace it with a small `LaidLine` that also holds the depth of the line's text below its top. The depth includes the scaled offset of a field that sits slightly lower on the same line, so the fields of one line move together. Whether all fonts are at their smallest is then known while the lines are measured, and the rows are written once, when the layout is settled.

The saved rows need just as much care. `UpgradeSeededLabelRows` recognises a row as seeded by comparing its place and font with known seeded rows, and otherwise treats it as the user's. Today a cage row standing at 20 mm on the low label equals the current default and is skipped. With the new layout the default becomes 18 mm, and the 20 mm place would match nothing reliable, so the row would look like one the user had moved and would stay off the label for good.

For that reason the earlier behaviour remains available internally as `Foot::Left`, beside `Foot::ClosedUp`. `DefaultLabelRowsFor` keeps its signature and always asks for the closed-up layout. The upgrade asks for both through `SeededRowsFor`, for the model's present size and also for the size it had before a resize. Without the second part, a model changed from a very low label to a larger one would keep the overrunning rows.

Inside the upgrade I first check whether the row already holds the current default and only then gather the other seeded layouts. The outcome is the same as with the combined condition, and an already current row needs no further layouts. A second run finds the 18 mm place equal to the default and changes nothing, so the upgrade still settles after one pass. A row that matches no seeded layout is left where it is, while its untouched neighbours move, which is how the row-by-row comparison already works.

Callers notice two things. New layouts on labels where the text overran get different `PosH` values, and an existing show with such a label has those rows rewritten at its next opening, because the upgrade runs then. Column positions and font sizes do not change for these rows, since `CloseUp` touches only the tops.

Tests should pin the cage layout at 38.1 × 21.2 mm, with tops from 0 to 18 mm and the last text inside the label. A label of 63.5 × 33.9 mm is a good check that a roomier layout stays as it is. For the upgrade, a show holding the earlier places at the low size should be brought to the new ones with a positive count, a second run should return 0, and one row moved by hand should keep its place. A resize away from the low size, starting from the earlier places, deserves its own case.

@@ -115,6 +115,10 @@
 // No field is seeded smaller than this: still read at arm's length.
 constexpr int SmallestSize = 6;
 
+// What becomes of the lines of a layout whose text still passes the foot at the smallest fonts:
+// closed up into the room between them, or left where they fall, as earlier versions seeded them.
+enum class Foot { ClosedUp, Left };
+
 bool SmallLabel(double width, double height) {
     return (width > 0 && width < DefaultWidth) || (height > 0 && height < DefaultHeight);
 }
@@ -124,6 +128,32 @@
 // line to the next.
 constexpr double PointMm = 25.4 / 72;
 constexpr double LetterHeight = 1.117 * PointMm, LineHeight = 1.149 * PointMm;
+
+// A line of fields being laid out (millimetres): its top on the first label, its top here, and how
+// far below that top the text of its fields reaches.
+struct LaidLine {
+    int first;
+    int top;
+    double depth;
+};
+
+// Closes the lines up so that the text of the last one ends at the foot. From the foot upwards,
+// each line is raised just enough to end above the next one, a line that already does keeping its
+// place. No line is raised past the top of the label: where the lines cannot all fit, they follow
+// each other from there as closely as whole millimetres allow.
+void CloseUp(std::vector<LaidLine>& lines, double height) {
+    double below = height; // the top of the line below, or the foot
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const int lowest = static_cast<int>(std::floor(below - line->depth + 1e-6));
+        line->top = std::max(0, std::min(line->top, lowest));
+        below = line->top;
+    }
+    double end = 0;
+    for (LaidLine& line : lines) {
+        line.top = std::max(line.top, static_cast<int>(std::ceil(end - 1e-6)));
+        end = line.top + line.depth;
+    }
+}
 
 // The rows made for a label of baseW × baseH laid out for one of width × height: every place
 // scaled across and down, every font by the smaller of the two (never larger, never below
@@ -131,9 +161,10 @@
 // each other's top are one line), each field with as many lines of text as its room on the first
 // label holds; a line whose place, rounded to a whole millimetre, would reach into the text of the
 // line above at its new size is pushed down below it. While the text of the last line passes the
-// foot, every font is made smaller.
+// foot, every font is made smaller; when none can be made smaller any more, `foot` says whether the
+// lines are closed up.
 std::vector<LabelRow> LaidOut(const std::vector<LabelRow>& rows, double baseW, double baseH, double width,
-                              double height) {
+                              double height, Foot foot) {
     const double sx = width / baseW, sy = height / baseH;
     std::vector<int> tops;
     for (const LabelRow& r : rows) tops.push_back(r.posH);
@@ -155,35 +186,41 @@
     };
     const auto place = [](double mm) { return static_cast<int>(std::nearbyint(mm)); };
     for (double k = std::min({sx, sy, 1.0});; k *= 0.95) {
-        std::vector<LabelRow> out = rows;
+        std::vector<LaidLine> laid;
         double end = 0;
-        std::vector<std::pair<int, int>> moved; // a line's top on the first label and here
+        bool smallest = true;
         for (int line : lines) {
-            const int top = std::max(place(line * sy), static_cast<int>(std::ceil(end - 1e-6)));
-            moved.emplace_back(line, top);
+            LaidLine here{line, std::max(place(line * sy), static_cast<int>(std::ceil(end - 1e-6))), 0};
             for (const LabelRow& r : rows)
                 if (lineOf(r.posH) == line) {
                     const int s = size(r.size, k);
-                    end = std::max(end, top + place((r.posH - line) * sy) +
-                                            (textLines(r) - 1) * s * LineHeight + s * LetterHeight);
+                    here.depth = std::max(here.depth, place((r.posH - line) * sy) +
+                                                          (textLines(r) - 1) * s * LineHeight +
+                                                          s * LetterHeight);
+                    smallest = smallest && s == SmallestSize;
                 }
+            end = here.top + here.depth;
+            laid.push_back(here);
         }
-        bool smallest = true;
+        const bool fits = end <= height + 1e-6;
+        if (!fits && !smallest) continue;
+        if (!fits && foot == Foot::ClosedUp) CloseUp(laid, height);
+        std::vector<LabelRow> out = rows;
         for (LabelRow& r : out) {
             const int line = lineOf(r.posH);
-            for (const auto& [first, here] : moved)
-                if (first == line) r.posH = here + place((r.posH - line) * sy);
+            const auto here = std::find_if(laid.begin(), laid.end(),
+                                           [line](const LaidLine& l) { return l.first == line; });
+            r.posH = here->top + place((r.posH - line) * sy);
             r.posL = place(r.posL * sx);
             r.size = size(r.size, k);
-            smallest = smallest && r.size == SmallestSize;
         }
-        if (end <= height + 1e-6 || smallest) return out;
-    }
-}
-
-} // namespace
-
-std::vector<LabelRow> DefaultLabelRowsFor(const QString& code, double width, double height) {
+        return out;
+    }
+}
+
+// The rows of a layout kind on a label of the given size, the lines that pass the foot at the
+// smallest fonts treated as `foot` says.
+std::vector<LabelRow> RowsFor(const QString& code, double width, double height, Foot foot) {
     std::vector<LabelRow> out;
     for (const LabelRow& r : DefaultLabelRows())
         if (code == QLatin1String(r.code)) out.push_back(r);
@@ -197,7 +234,13 @@
                            code == QLatin1String("3") || code == QLatin1String("4") ||
                            code == QLatin1String("5");
     if (!etiquette || !(width > 0 && width <= MaxLabel) || !(height > 0 && height <= MaxLabel)) return out;
-    return LaidOut(out, SmallWidth, SmallHeight, width, height);
+    return LaidOut(out, SmallWidth, SmallHeight, width, height, foot);
+}
+
+} // namespace
+
+std::vector<LabelRow> DefaultLabelRowsFor(const QString& code, double width, double height) {
+    return RowsFor(code, width, height, Foot::ClosedUp);
 }
 
 namespace {
@@ -333,11 +376,21 @@
     return out;
 }
 
-// A row seeded for the field by any version, or for a label of another size (`before`, the
-// rows seeded for the size its model had before, when it was just resized).
+// The rows of a layout kind as any version seeded them for a label of the given size: with the
+// lines closed up above the foot, and as earlier versions left them past it. The two are the same
+// on a label where the text fits without closing up.
+std::vector<LabelRow> SeededRowsFor(const QString& code, double width, double height) {
+    std::vector<LabelRow> out = RowsFor(code, width, height, Foot::ClosedUp);
+    const std::vector<LabelRow> left = RowsFor(code, width, height, Foot::Left);
+    out.insert(out.end(), left.begin(), left.end());
+    return out;
+}
+
+// A row seeded for the field by any version, whatever the label: `sized` holds the rows seeded for
+// the size of its model, and for the size the model had before when it was just resized.
 bool HoldsSeededPlace(const dao::Recordset& rs, const QString& code, int seq,
-                      const std::vector<LabelRow>& before) {
-    for (const auto* table : {&OldSeededLabelRows(), &DefaultLabelRows(), &SmallLabelRows(), &before})
+                      const std::vector<LabelRow>& sized) {
+    for (const auto* table : {&OldSeededLabelRows(), &DefaultLabelRows(), &SmallLabelRows(), &sized})
         for (const LabelRow& old : *table)
             if (code == QLatin1String(old.code) && seq == old.seq && HoldsPlaceOf(rs, old)) return true;
     return false;
@@ -355,7 +408,7 @@
     QHash<QString, std::vector<LabelRow>> before;
     if (!resized.isEmpty())
         for (const char* code : {"1", "2", "3", "4", "5"})
-            before.insert(QLatin1String(code), DefaultLabelRowsFor(QLatin1String(code), oldWidth, oldHeight));
+            before.insert(QLatin1String(code), SeededRowsFor(QLatin1String(code), oldWidth, oldHeight));
     const QStringList caisses = ModelesCaissesAnciennes(db);
     const QHash<QString, QSizeF> tailles = LabelSizes(db);
     // The current default of each row holding a seeded one; only `ecrit` changes them.
@@ -375,12 +428,16 @@
                 std::find_if(cible.begin(), cible.end(), [seq](const LabelRow& r) { return r.seq == seq; });
             if (it == cible.end()) continue;
             const LabelRow& actuelle = *it;
-            const bool ancienne =
-                (code == QLatin1String("4") && caisses.contains(cle)) ||
-                HoldsSeededPlace(rs, code, seq,
-                                 cle == resized && !cle.isEmpty() ? before.value(code)
-                                                                  : std::vector<LabelRow>{});
-            if (!ancienne || HoldsPlaceOf(rs, actuelle)) continue;
+            if (HoldsPlaceOf(rs, actuelle)) continue;
+            // What the row may hold as seeded for its model's label, now or before the resizing.
+            std::vector<LabelRow> semees = SeededRowsFor(code, taille.width(), taille.height());
+            if (cle == resized && !cle.isEmpty()) {
+                const std::vector<LabelRow> avant = before.value(code);
+                semees.insert(semees.end(), avant.begin(), avant.end());
+            }
+            const bool ancienne = (code == QLatin1String("4") && caisses.contains(cle)) ||
+                                  HoldsSeededPlace(rs, code, seq, semees);
+            if (!ancienne) continue;
             ++trouvees;
             if (!ecrit) continue;
             rs.Edit();
